With --stall, vornal-pacing is meant to show how the ticks recover when the window's thread is held, but no figure is devoted to the hold itself. A reader has to guess its effect from figures for a whole stretch. The output should say how long the thread was really held, how far apart the ticks round the hold were, how the next few ticks followed, and how far behind the earlier pace they ended up. An idle run also holds the thread twice, although the usage comment says once; it should be held once, within the measurement. Budgets and exit codes stay as they are.

The comment at the top of the program says that --stall holds the window's thread once, a second into the measurement, to show how the ticks recover from it. scheduleStall only does the first half of that. It arms a single-shot timer, sleeps in the callback and keeps no trace of when the sleep began or ended. Nothing later in the program can therefore tell which ticks lie on either side of the hold. The idle figures come from paceOver over the whole stretch between start and end, where one long interval is only one value among many.

There is a second problem in the same lines. run calls scheduleStall before it branches, and the idle branch then enters measureIdle, which calls scheduleStall again at its own start. Two timers are armed, so the thread sleeps twice. The first hold falls while measureIdle is still preparing, since it runs the event loop for kFloorWarmup before it takes its start time. If I keep a record of the hold, I need to know which one it describes, so this has to be settled along with the report.

The simplest record is a small struct with the length asked for, the start and end of the sleep, and a flag for whether it happened. The callback fills it in, and the code that reports reads it once the event loop has run. I want the measured length as well as the requested one, because sleep_for may sleep longer than it is told to, above all with every core loaded.

The record is shared between the timer's callback and the caller. A reference to a local variable would work as long as no event loop runs after that local is gone, but that is a condition each future caller would have to remember. With a short --seconds the timer may still be pending when the measurement returns. A shared_ptr held by both sides removes the question for the price of one allocation, made before the hold takes place.

To find the ticks round the hold, I take the first recorded start that is not earlier than the end of the sleep; the start before it belongs to the last tick before the hold. The starts are recorded in order, so lower_bound finds the place. No tick can begin during the sleep, because the ticks run on the same thread. The alternative of looking for the longest interval in the stretch is tempting, since it needs no record at all, but under load another interval could be longer than a short stall and the report would then describe the wrong one.

Recovery is best shown by the next five intervals and one sum. The sum is the time from the last tick before the hold to the last tick considered, less that many periods. It separates two outcomes that matter: a delay that the pacer makes up, and one that it drops. TickPacer is documented to keep the pace on average, but to start its deadlines again from now when the ticks fall more than one period behind.

Take a period of 800 / 14 000 s, about 57.14 ms, a tick at 0 ms and a hold from 40 to 70 ms. If the late tick starts as soon as the thread wakes, the interval across the hold is 70 ms, the next is about 44.29 ms, the following ones are 57.14 ms, and the ticks end about 0 ms behind. With a hold from 10 to 210 ms, the interval across it is 210 ms, the next ones are 57.14 ms each, and the ticks stay about 152.86 ms behind. Today neither run prints a line about the hold itself; with the report, each prints two.

These lines are notes, not figures with a budget. A long hold is meant to cost time, so a limit on the delay would only restate the length the user chose. The checks already in place keep deciding the exit code. Without --stall the length is 0 and the report prints nothing.

The run can end before the hold comes, or before a tick follows it, for instance with --seconds 0.5 in an idle run. The report then says that there was no tick on both sides of the hold, instead of reading past the recorded starts. If exactly one tick follows, there are no further intervals to list, and the text says so.

For the double hold, I let the idle case leave run before anything is armed, so that measureIdle's own call is the only one. The --history and --load runs keep the hold that run arms, and both report it when they are done; --history still takes precedence over --load. A check should pin down that an idle run with --stall 200 sleeps once and prints a held time of at least 200 ms, that a short hold ends near 0 ms behind, and that a run without --stall prints no stall line.

@@ -5,7 +5,7 @@
 // --load every core is kept busy by another process meanwhile, and the ticks are watched a while longer
 // once that load has gone. With --stall the window's thread is held once (asleep, a second into the
 // measurement) for that many milliseconds, as a slow paint or a page fault would, to show how the ticks
-// recover from it.
+// recover from it: the interval across the hold, the next few, and how far behind the pace they end.
 //
 // Idle, the floor (vornal-floor: a plain window of the same size repainting a region of the same size at
 // the same pace) runs beside it over the same seconds, and the whole program's CPU time is reported as a
@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -187,13 +188,52 @@
   return rateWithin && burstsWithin;
 }
 
-// Holds the window's thread asleep that long, a second from now.
-void scheduleStall(double milliseconds) {
-  if (milliseconds <= 0) return;
-  QTimer::singleShot(1000, [duration = std::chrono::duration_cast<TickClock::duration>(
-                                std::chrono::duration<double, std::milli>(milliseconds))] {
+// The hold of the window's thread that --stall asks for.
+struct Stall {
+  double askedMs = 0;  // 0: none
+  bool happened = false;
+  TickClock::time_point from{}, to{};  // once it has happened
+};
+
+// Holds the window's thread asleep that long, a second from now; the record is filled in when it happens.
+// The timer shares it, so that a run that ends before the stall leaves nothing dangling.
+std::shared_ptr<const Stall> scheduleStall(double milliseconds) {
+  const auto stall = std::make_shared<Stall>();
+  stall->askedMs = milliseconds;
+  if (milliseconds <= 0) return stall;
+  QTimer::singleShot(1000, [stall, duration = std::chrono::duration_cast<TickClock::duration>(
+                                       std::chrono::duration<double, std::milli>(milliseconds))] {
+    stall->from = TickClock::now();
     std::this_thread::sleep_for(duration);
+    stall->to = TickClock::now();
+    stall->happened = true;
   });
+  return stall;
+}
+
+// Prints how the ticks came through the stall, if one was asked for: the interval across it, the next few,
+// and how far the last of those ticks is behind the pace counted from the tick before the stall.
+void reportStall(const TickRecorder& ticks, const Stall& stall) {
+  constexpr std::size_t kRecoveryTicks = 5;
+  if (stall.askedMs <= 0) return;
+  const std::vector<TickClock::time_point>& starts = ticks.starts();
+  const auto after = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), stall.to) -
+                                              starts.begin());
+  if (!stall.happened || after == 0 || after == starts.size()) {
+    printNote("pacing stall", "the run ended without a tick on both sides of it");
+    return;
+  }
+  const std::size_t last = std::min(after + kRecoveryTicks, starts.size() - 1);
+  std::string next;
+  for (std::size_t i = after + 1; i <= last; ++i)
+    next += (next.empty() ? "" : ", ") + fixed(milliseconds(starts[i] - starts[i - 1]), 2);
+  const double behindMs =
+      milliseconds(starts[last] - starts[after - 1]) - static_cast<double>(last - after + 1) * kPeriodMs;
+  printNote("pacing stall", "held " + fixed(milliseconds(stall.to - stall.from), 2) + " ms, " +
+                                fixed(milliseconds(starts[after] - starts[after - 1]), 2) +
+                                " ms between the ticks round it");
+  printNote("pacing stall recovery", (next.empty() ? "no further interval" : "next intervals " + next + " ms") +
+                                         "; " + fixed(behindMs, 2) + " ms behind the pace before it");
 }
 
 // The idle stretch, with the floor running beside it over the same seconds: the sampling rate, and the
@@ -221,7 +261,7 @@
   runEventLoopFor(span(kFloorWarmup));
 
   const TickClock::time_point start = TickClock::now();
-  scheduleStall(stallMs);
+  const std::shared_ptr<const Stall> stall = scheduleStall(stallMs);
   const std::size_t ticksBefore = ticks.starts().size();
   const double cpuBefore = cpuMilliseconds();
   runEventLoopFor(span(seconds));
@@ -229,6 +269,7 @@
   const TickClock::time_point end = TickClock::now();
   const auto tickCount = static_cast<double>(ticks.starts().size() - ticksBefore);
   const bool paceWithin = report("idle", paceOver(ticks, start, end), kRealTimeBudgetPercent);
+  reportStall(ticks, *stall);
 
   const std::optional<FloorFigures> f = floor.finish();
   const std::optional<FloorFigures> work = workFloor.finish();
@@ -341,10 +382,17 @@
   // The first ticks pay for first paints and caches; the program's steady pace is what counts.
   runEventLoopFor(span(*warmup));
 
+  // The idle measurement schedules the stall itself, once its floors are running.
+  if (!loaded && !options.has("history"))
+    return measureIdle(session, ticks, *configuration, *seconds, *stall) ? 0 : 1;
+
   const TickClock::time_point start = TickClock::now();
-  scheduleStall(*stall);
-  if (options.has("history")) return measureHistory(session, ticks, *seconds) ? 0 : 1;
-  if (!loaded) return measureIdle(session, ticks, *configuration, *seconds, *stall) ? 0 : 1;
+  const std::shared_ptr<const Stall> held = scheduleStall(*stall);
+  if (options.has("history")) {
+    const bool within = measureHistory(session, ticks, *seconds);
+    reportStall(ticks, *held);
+    return within ? 0 : 1;
+  }
 
   TickClock::time_point loadEnd;
   std::size_t loadProcesses = 0;
@@ -360,6 +408,7 @@
   printNote("load", std::to_string(loadProcesses) + " spinning processes for " + fixed(*seconds, 0) +
                         " s, then " + fixed(*after, 0) + " s without");
   const bool loadedWithin = report("loaded", paceOver(ticks, start, loadEnd), kRealTimeBudgetPercent);
+  reportStall(ticks, *held);
   const Pace afterLoad = paceOver(ticks, loadEnd, end);
   printNote("pacing after-load intervals", distributionText(afterLoad.intervalsMs));
   const bool afterWithin = reportBursts("after-load", afterLoad);
